When the main thread waits a long time for office work, the program keeps repainting but drops the user's clicks and keys, and nothing on screen says so. The pointer looks normal, so the program seems broken. Show the platform's wait cursor once input has been ignored for a noticeable time, and take it away when the wait ends. Short waits must not make it flicker. A dialog opened during the wait accepts input, so it must not keep the wait cursor. A cursor the program has already set itself must stay, and a program without a GUI must work as before.

Job::wait() on the main thread waits in slices of EventSlice, which is 10 ms. After each slice in which the job has not finished, it releases the lock, opens an InputIgnorer::Scope and calls QCoreApplication::processEvents(). So the window goes on repainting during a long wait.

The same pass throws user input away. InputIgnorer::eventFilter() returns true for a user input event whose loop level equals mLevel, and a filter that returns true ends the delivery of the event. That is deliberate, because a click that re-entered a handler in the middle of an office call would be worse. The trouble is that the user is not told. The window looks alive, the pointer is an arrow, and clicks do nothing.

The usual signal for this state is an override cursor. Qt distinguishes Qt::BusyCursor, which means that the program is working but can still be used, from Qt::WaitCursor, which means that the user cannot interact for now. Input really is dropped here, so WaitCursor is the honest choice.

I could leave this to the callers, who would set a cursor around each call. However, the session code, the module and the kept document all hand work to WorkThreads, and a caller cannot know in advance whether a call will take 5 ms or 5 s. Only wait() knows how long the wait has lasted and when input is being ignored, so the cursor belongs next to it.

The cursor must not appear at once. The comment in wait() says that most calls take well under one slice, but some will take a few slices, and a pointer that changes shape for 30 ms on each of them would be irritating. I use a delay of 400 ms, which is long enough to skip ordinary calls and short enough to answer a user who starts to wonder. The check runs once per pass over the events, so the cursor comes up within roughly a slice of that mark, plus whatever time the handlers take.

A small class, WaitCursor, holds this, with one object per wait. Its constructor takes the starting time, update() puts the cursor up when it is due, and the destructor takes it down if this wait put it up. I call update() just before processEvents(), so that the change of cursor can reach the window system in the same pass.

The dialog case needs more care. The filter ignores input only at the waiting loop's own level, so a dialog that a timer opens during the wait gets its clicks as usual. An override cursor applies to the whole application, though, and would sit over that dialog and claim the opposite. The filter is the natural place to notice this. When an event arrives while a wait is active and the loop level is higher than mLevel, a nested loop is serving input, so the filter calls WaitCursor::inputServed(), which hides the cursor, and lets the event through.

inputServed() also records the time, and update() counts the delay from the later of the wait's start and that time. Without this, a wait that resumes after a dialog closes would show the cursor in its next pass, even if the job needs only another 50 ms. With it, the 400 ms always measure how long input has been refused, which is what the user experiences.

Take a job that runs for 2 s with no dialog. Under the present lines the pointer stays an arrow for the whole 2 s while clicks vanish. Under the new lines it is an arrow for about the first 400 ms, then the wait cursor until the job finishes, and then the arrow again. A job of 50 ms goes through a few slices and never reaches the delay, so nothing changes for it.

Now take a job that ends 5.2 s after the wait starts, with a dialog open from 1 s to 5 s that the user closes with a click. The wait cursor shows from about 0.4 s to 1 s and disappears with the first event that the dialog's loop handles. The closing click sets the served time to about 5 s, so the cursor would be due again at about 5.4 s. The job is done before that, and the cursor does not flash.

Waits can nest, because a handler run by processEvents() may itself wait for another job. The shown state is therefore static, while each object remembers whether it put the cursor up. If the outer wait shows the cursor and an inner one runs at the same level, the inner one finds sShown set, does nothing and leaves the cursor alone when it ends. If the inner wait put it up, the inner one takes it down and the outer one can show it again in a later pass. Inner waits always end before outer ones, so ownership cannot get out of order.

Override cursors form a stack that belongs to the whole program. If one is already set when the delay runs out, update() leaves it, since the program has already chosen what to show. If a handler pushes a cursor of its own on top of ours and then opens a dialog, our restore would pop that one first, and the handler's restore would pop ours. The wrong shape could show for a while, but the pushes and pops still balance. I accept that rather than try to identify entries in Qt's stack.

Job::wait() also runs on other threads, where QGuiApplication must not be touched. There serveEvents starts out false, the loop goes round through the continue, and update() is not reached. The constructor and destructor then use only the object's own members, so the static state stays with the main thread. I declare the object before the unique_lock, so that the lock is released before the cursor is restored. An application object that is only a QCoreApplication has no cursor, and the qobject_cast in update() covers that. The file now depends on Qt's GUI library as well as its core; the module probably links it already, but the build should be checked.

The filter's decision about input has to stay exactly as it is: nothing is ignored when mLevel is negative, and user input is ignored only when the level equals mLevel. A test should pin that down together with the cursor. Under a QGuiApplication, a timer that fires well after 400 ms into a long wait should find QGuiApplication::overrideCursor() with the shape Qt::WaitCursor, and it should be null after the wait. A short wait should never set it, a nested QEventLoop that handles events should clear it, and a cursor set before the wait should still be there unchanged afterwards.

@@ -1,9 +1,13 @@
 #include "WorkThreads.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,6 +15,10 @@
 
 // How long the main thread waits before it handles the events that came meanwhile.
 constexpr std::chrono::milliseconds EventSlice{10};
+
+// How long user input is ignored before the wait cursor says so. Shorter waits leave the cursor
+// alone: it would only flicker.
+constexpr std::chrono::milliseconds WaitCursorDelay{400};
 
 struct Worker
 {
@@ -32,6 +40,66 @@
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
 }
+
+// Tells the user that input is being ignored: one object per wait, which shows the wait cursor
+// once input has been ignored for WaitCursorDelay and takes it away when the wait ends. Waits
+// may nest (a handler run by one wait may start another); the cursor is shown once for all of
+// them, and the wait that put it up takes it down. Threads other than the main thread may
+// create an object, but must not call update().
+class WaitCursor
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    WaitCursor() : mWaitingSince(Clock::now()) {}
+    ~WaitCursor()
+    {
+        if (mShownHere)
+            hide();
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    // Shows the cursor when it is due; asked before each pass over the events.
+    void update()
+    {
+        if (sShown || Clock::now() - std::max(mWaitingSince, sInputServed) < WaitCursorDelay)
+            return;
+        // Without a GUI there is no cursor to change.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        // A cursor the program has set itself stays as it is.
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        sShown = true;
+        mShownHere = true;
+    }
+
+    // A loop opened during the wait handles events, input among them: the cursor would be wrong
+    // over its windows, and the delay starts anew once that loop has ended.
+    static void inputServed()
+    {
+        sInputServed = Clock::now();
+        hide();
+    }
+
+private:
+    static void hide()
+    {
+        if (!sShown)
+            return;
+        sShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Used on the main thread only.
+    static inline bool sShown = false;
+    static inline Clock::time_point sInputServed{};
+
+    const Clock::time_point mWaitingSince;
+    bool mShownHere = false;
+};
 
 // Ignores user input while the main thread waits for a job. Qt's own way, handling events with
 // ExcludeUserInputEvents, also holds back the window manager's request to close a window, which
@@ -62,7 +130,15 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        return mLevel >= 0 && isUserInput(event->type()) && QThread::currentThread()->loopLevel() == mLevel;
+        if (mLevel < 0)
+            return false;
+        const int level = QThread::currentThread()->loopLevel();
+        if (level > mLevel) {
+            // The loop of a dialog opened meanwhile: it gets its input, so no wait cursor.
+            WaitCursor::inputServed();
+            return false;
+        }
+        return level == mLevel && isUserInput(event->type());
     }
 
 private:
@@ -110,6 +186,8 @@
 void Job::wait(const std::function<bool()> &interrupted)
 {
     bool serveEvents = onMainThread();
+    // Declared before the lock, so that the cursor is restored with the mutex released.
+    WaitCursor waitCursor;
     std::unique_lock lock(mMutex);
     // Most calls take well under one slice: they return without touching the event loop.
     while (!mDone.wait_for(lock, EventSlice, [this] { return mFinished; })) {
@@ -118,6 +196,7 @@
         lock.unlock();
         {
             const InputIgnorer::Scope ignoringInput;
+            waitCursor.update();
             QCoreApplication::processEvents();
         }
         serveEvents = !(interrupted && interrupted());
